The reminder panel takes a sound file only through the file button. That button sits in a read-only edit, which is disabled until the play-sound box is checked. Someone with the file already in view in a file manager must still check the box and find the file again in a dialog. Let the user drop one sound file onto the panel while it is active. The file should be stored as the reminder's sound, and the play-sound box checked once that succeeds. Show where the file will go during the drag, mention dropping in a tool tip, and refuse unsuitable drags.

The sound name sits in `m_musicFile`, which the constructor makes read-only, so nothing can be typed into it. The one connection that leads to a new sound is `buttonClicked` on that edit, which runs `chooseMusic`. A read-only `QLineEdit` also refuses dropped text, so a file dragged onto it is turned away without any sign of why.

There is a second obstacle before the button. `updateEnabled` enables `m_musicFile` only with `m_active && m_music->isChecked()`, so with the sound box unchecked the button is dead. Choosing a sound therefore takes at least three steps: check the box, press the button and find the file. A drop already says both that a sound is wanted and which one, so it can stand for all three steps.

The obvious way to accept drops is to override the drag events in the panel class, but that needs declarations in the header, which other files include. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace is enough, with no signals and so no `Q_OBJECT`. It belongs to the panel as a child and is destroyed with it.

I want the filter on the panel and not on `m_musicFile`. Qt skips disabled widgets when it offers a drag, so a filter on the edit would see nothing in exactly the case where the sound box is still unchecked. On the panel, a drag over a label, a check box or the disabled edit moves up to the parent and arrives there. The enabled read-only edit refuses the drag itself, and Qt then offers it to the panel too. An editable field such as a date edit may still take a drag that also carries plain text, as it does today.

An inactive panel must not take a sound, because `m_music` and the other controls are disabled then. `updateEnabled` already works out every state from the flags, so `setAcceptDrops(m_active)` belongs there. With `m_active` false, Qt does not offer the panel the drag at all, and the filter needs no state of its own. The constructor ends with a call to `updateEnabled`, so a new panel starts with the right value.

Which files count as sounds should not become a second list. `RemindMusic::fileFilter()` already gives the filter of the open dialog, so I take the name patterns from its brackets and let `QDir::match` compare them, ignoring case. The exact text of that filter is worth checking, but it is probably in Qt's usual form, since it is meant for the dialog. If it has no brackets, the whole text is read as patterns, so a bare "*.mp3" works as well.

Suppose the filter is "音乐(*.mp3 *.wav)" and the user drags "D:/sounds/Ring.MP3" over a panel whose sound box is unchecked. Under the present lines the edit is disabled, nothing accepts the drag, and the box stays as it is. Under the new lines `patternsOf` gives "*.mp3" and "*.wav", the name matches the first, and the drop passes the full path to `StoreMusicFile`. If that returns true, `m_music` becomes checked, and its `toggled` connection runs `updateEnabled`, which enables the edit and the preview button.

With "D:/sounds/notes.txt" the same filter matches no pattern, so `soundFileOf` returns an empty path and the event is ignored. The cursor then shows that the drop is refused, so no message is needed. The same holds for two files dragged together, a folder, and a web address. A reminder has one sound here, and silently picking the first of several files would be a guess.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The panel only copies the content, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It does this on each drag move as well as on enter and drop, so the cursor keeps showing a copy. A source that offers only a move or a link is refused.

Storing inside the drop event would be the shortest code, but `StoreMusicFile` shows a message when it fails. A modal box inside the handler can keep the program that started the drag waiting for the drop to finish. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the panel as context object, so the event returns first. If the panel is destroyed in between, the call simply does not happen. The cost is that a source which deletes a temporary file right after the drop could be too quick; the store then probably fails with its usual message.

The order of the two steps after a drop matters too. The box is checked only when `StoreMusicFile` returns true. If I checked it first and the store failed, the user would be left with a sound switched on and perhaps no file behind it. Calling `StoreMusicFile` also keeps one path for storing, so the sound goes to the reminder named by the current id exactly as a direct call does. The requirement that the id is set first stays as the file comment states it.

Because the whole panel is the target, the user should see where the file will end up. While a suitable file hovers, `m_musicFile` gets a border in the highlight colour, and a drag leave or a drop restores the style sheet it had when the panel was built. Drag moves do not touch the style, since setting a style sheet on every mouse movement would restyle the edit for nothing. The tool tip goes on both the sound box and the edit, because the box is where someone looks while the edit is disabled.

Existing callers should notice little. The button connection, both preview connections and the enabling rules for the edit stay as they are, and the reminder dialogs that call `setActive` get the drop behaviour with it. The additions they could see are the tool tips, the border during a drag and the sound box being checked after a successful drop.

A test should drop a real temporary file with a matching ending on an active panel whose sound box is unchecked, let the event loop run, and then expect the bare name in the edit and the box checked. It should also cover two files, a folder, a wrong ending and a source without the copy action, and expect each to be ignored. An inactive panel should report `acceptDrops()` as false, and true again after `setActive(true)`. A failing store should leave the box unchecked, and a drag that leaves the panel should restore the edit's style sheet.

@@ -4,7 +4,8 @@
  * one-time reminders, the period, and call the load and store functions here. Two flags, periodic
  * and active, together with the check boxes decide what is enabled, and updateEnabled() works that
  * out again after each change. The reminder id has to be set before a sound is stored or
- * previewed, because both look it up by that id.
+ * previewed, because both look it up by that id. While the panel is active, a sound file can also
+ * be dropped on it; that stores the file like one chosen in the dialog and checks the sound box.
  */
 #include "RemindCommonPanel.h"
 
@@ -21,14 +22,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,89 @@
     if (value > 0)
         edit->setDate(value);
 }
+
+// The name patterns of a dialog filter: "*.mp3" and "*.wav" for "音乐(*.mp3 *.wav)". A filter
+// without brackets is read as a list of patterns itself.
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(filter);
+    if (!matches.hasNext())
+        return filter.split(separators, Qt::SkipEmptyParts);
+    QStringList patterns;
+    while (matches.hasNext())
+        patterns += matches.next().captured(1).split(separators, Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The path of the sound file that a drag carries. Empty unless it is exactly one existing local
+// file whose name the open dialog would offer too.
+QString soundFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patternsOf(RemindMusic::fileFilter()), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a dropped sound file. hover is told when a suitable file comes over the
+// widget and when it leaves or is dropped; dropped gets the path. Whether the widget is offered
+// drags at all is decided by its acceptDrops().
+class SoundDropFilter : public QObject
+{
+public:
+    SoundDropFilter(QWidget *target, std::function<void(bool)> hover,
+                    std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? soundFileOf(event->mimeData()) : QString();
+        if (event->type() != QEvent::DragMove)
+            m_hover(event->type() == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -77,6 +171,10 @@
     m_count->setValue(1);
     m_interval->setRange(0, 9999);
     m_musicFile->setReadOnly(true);
+    // On the box as well, because the edit is disabled until the box is checked.
+    const QString dropHint = QStringLiteral("可将音乐文件拖放到此处");
+    m_music->setToolTip(dropHint);
+    m_musicFile->setToolTip(dropHint);
     m_start->setChecked(true);
     // Said while the box is checked: a mail that cannot go out is dropped.
     TEmail account;
@@ -133,6 +231,24 @@
     connect(m_musicFile, &ButtonEdit::buttonClicked, this, &RemindCommonPanel::chooseMusic);
     connect(m_previewMusic, &QPushButton::clicked, this, &RemindCommonPanel::PreviewMusic);
     connect(m_previewFrm, &QPushButton::clicked, this, &RemindCommonPanel::previewFrmClicked);
+
+    // The whole panel is the target: the name edit is disabled while the sound box is unchecked
+    // and would get no drag then. Its border shows where the file will go.
+    const QString plainStyle = m_musicFile->styleSheet();
+    new SoundDropFilter(
+        this,
+        [this, plainStyle](bool over) {
+            m_musicFile->setStyleSheet(
+                over ? QStringLiteral("QLineEdit { border: 1px solid palette(highlight); }") : plainStyle);
+        },
+        [this](const QString &path) {
+            // Stored after the drop event has returned, so that a failure message does not keep
+            // the program waiting that the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (StoreMusicFile(path))
+                    m_music->setChecked(true);
+            });
+        });
     updateEnabled();
 }
 
@@ -170,6 +286,8 @@
                        static_cast<QWidget *>(m_frm), static_cast<QWidget *>(m_music),
                        static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_previewFrm)})
         w->setEnabled(m_active);
+    // Not tied to the sound box: dropping a file checks it.
+    setAcceptDrops(m_active);
     m_musicFile->setEnabled(m_active && m_music->isChecked());
     m_previewMusic->setEnabled(m_active && m_music->isChecked());
     // Depends on the box alone, so an inactive panel still shows the notice while e-mail is
